In the affine node table, a row copied from another can keep the old class name or user type name and still build. The types then get mixed up at start-up or share one preferences file. Such a repeated name should stop the build.

Each row of the table carries a class name and a user type name as plain strings, and the loop in init builds a CNodeDescriptor from whatever the row says. The comment above row already admits that the compiler does not check the class name against C. Adding an affine type usually means copying a row, and the easiest mistake is to change the template argument but leave one of the strings as it was. Nothing catches that today.

Take a row for CNodeCamera that still says "CNodeTransform" as its class name. It compiles, and init makes two descriptors with that name. ClassManager::register_descriptor keeps the first and copies the functions of the second into it, so the "Transform" entry probably ends up making camera nodes. If the row has the right class name but still says "Transform" as its user name, registration succeeds, but XSNode names its preferences file after the user type name. Both types would then use "Transform_col.prefs". With the check in place, both rows fail a static_assert when the file is compiled.

A runtime check would report the mistake only once the program starts, although every string is a literal known at compile time. So I make row and the table constexpr and compare each row with those above it. The comparison is a small recursive function on const char*, because == on the pointers would compare addresses rather than text. I leave the function pointers out of the check, since not every compiler accepts comparing the addresses of different functions in a constant expression. A row that pairs a class with a wrong name that no other row uses therefore still compiles, and the comment above row has to say so.

The table becomes static constexpr, so the static_assert can read it in init right before the loop. The loop itself does not change, so the descriptors keep their order and values. The existing table has to pass the check, which compiling the file proves. Beyond that, it is worth trying by hand that repeating either string in a second row breaks the build, while a repeated base name such as "CNodeAffineTransform" does not.

@@ -40,11 +40,31 @@
     void (*set_record)(const ClassDescriptor*);
 };
 
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// False when two rows share a class name (the registry would merge their descriptors) or a user
+// name (their column preferences would go to one file).
+template <std::size_t N>
+constexpr bool names_are_distinct(const AffineType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(rows[i].class_name, rows[j].class_name) ||
+                same_text(rows[i].user_name, rows[j].user_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The functions come from C, but the names are plain strings the compiler cannot check against it:
 // a row naming one class and instantiated with another would still compile and mix up their
-// records.
+// records, unless another row has the same name (see names_are_distinct).
 template <class C>
-AffineType row(const char* class_name, const char* base_name, int version, const char* user) {
+constexpr AffineType row(const char* class_name, const char* base_name, int version,
+                         const char* user) {
     return {class_name,
             base_name,
             &C::reader,
@@ -69,7 +89,7 @@
 CNodeAffineDLLInitialiser::~CNodeAffineDLLInitialiser() = default;
 
 void CNodeAffineDLLInitialiser::init() {
-    const AffineType table[] = {
+    static constexpr AffineType table[] = {
         row<CNodeTransform>("CNodeTransform", "CNodeAffineTransform", -1, "Transform"),
         row<CNodeCamera>("CNodeCamera", "CNodeAffineTransform", 95, "Camera"),
         row<CNodeTranslate>("CNodeTranslate", "CNodeAffineTransform", 95, "Move"),
@@ -85,6 +105,7 @@
         row<CNodeShearTransform>("CNodeShearTransform", "CNodeAffineTransform", -1,
                                  "Shear Transform"),
     };
+    static_assert(names_are_distinct(table), "two affine rows share a class name or a user name");
     for (const AffineType& t : table) {
         auto* desc = new CNodeDescriptor(t.class_name, t.base_name, t.reader, t.version, nullptr,
                                          t.user_name, position_category, false, 1, 1, follows_input,
